Clicking a line, or flying the free camera through a scene, costs work for geometry that cannot matter. A click makes and measures the segments of primitives that lie far from the pixel. Through the free camera, a primitive wholly behind the eye still has its segments cut one by one, and the same point is carried into camera space again for each segment that meets there. Such primitives should be dismissed as a whole, and a point that is not drawn should be placed in camera space once per primitive. Drawn segments, their order, the colours sent and the picked origin should stay as they are.

Redrawing and picking share one path. `segments` projects the points of a primitive with `rasterize_points` and then goes straight into making its segments, whatever the projection has just shown. Nothing between the two steps asks whether the primitive can contribute anything.

For a click this is wasteful because `pick_kept_origin` calls `segmenter.segments(frame, p)` for every primitive of the frame. Most primitives are nowhere near the pixel, and their raster points already say so once they are projected. Each of their segments is still made and measured.

For the free camera the waste sits in `cut`. It passes two world-space points to `clip_kept_segment`, which calls `to_camera` on both before it looks at their depth. An interior lattice point has four segments, so when it is not drawn it goes through the matrix four times. A primitive wholly behind the eye pays this for all its segments and yields nothing.

I want the decision taken between projecting and making segments, so I split the first step out of `segments` as `project`. It counts the drawn points and returns false when the primitive is sure to give nothing. On the scene's own camera that means no point is drawn. The same holds for markers under either camera, since a cross is drawn whole or not at all.

When the free camera meets a primitive with undrawn points, `project` sets `cutting_` and places those points in camera space once. Each gets an `EyePoint`, holding the coordinates and two bits that say which clipping planes it lies outside of. If no point is drawn and all of them are outside a common plane, no segment can survive and the primitive is left out. If even one point is drawn I keep the primitive, because two drawn ends are joined directly from their raster points without any depth test in `cut`.

I place only the undrawn points in advance. Placing every point would be simpler, but a large mesh with one vertex behind the eye would then pay a full pass for the few segments it has to cut. A drawn end of a cut segment is worked out on demand by `eye`, just as `to_camera` does for it today. The buffer of placed points is static and grows like `raster_space`, so repeated redraws do not allocate once it is large enough. It costs one `EyePoint` per point of the largest primitive that needed cutting.

The cut itself should exist only once. I turn the body of `clip_kept_segment` into `clip_eye_segment`, which takes two placed points, and `clip_kept_segment` becomes a short call to it with the same signature. The unit tests call `clip_kept_segment` directly, including for a segment wholly behind the eye, and that one must still return false. `clip_eye_segment` is declared ahead of `Segmenter` and defined in place, which leaves the arithmetic where it is.

Take a segment with camera depths -5 and -1 and a near plane at 0.1. Today `dz` is 4, the first `clip_parameter` call gets p = -4 and q = -5.1, and r = 1.275 exceeds 1, so the answer is false after two matrix products and a division. With the bits, both ends carry `BEFORE_NEAR`, their intersection is nonzero and the answer is false at once. With depths -1 and 3 the bits do not intersect, so the same arithmetic runs and `t0` becomes 0.275 as before.

Points that are not finite need care. The present code refuses any segment with such an end, and that check stays in `clip_eye_segment`. I give a non-finite point both bits, so it never stops a primitive from being dismissed. Against an end inside both planes the intersection is zero, and the finite check then rejects the segment as it does today.

There is one theoretical difference. With one end at depth -1000 and the other below the near plane by less than the rounding of the subtraction, today's quotient can round to exactly 1, leaving a single dot at that end. The bits compare depths directly and leave nothing. That agrees with the documented rule that only the part in front of the plane is kept, and I do not think it is worth a tolerance. Apart from that, the segments that reach the sink are the same.

For the click I add `box`, which gives a rectangle that holds every segment of the projected primitive. It is the `RasterBox` of the drawn points, widened by `CROSS_ARM` for markers, since the arms of a cross reach past its point. It answers false when `cutting_` is set, because a segment cut at the near plane can end far outside the box of the drawn points. Those primitives are measured in full, as today. By the time `box` is asked, `project` has returned true, so without cutting at least one point is drawn and the box is not empty, which `std::clamp` requires.

Consider a click at (100, 100) with radius 4, and a lattice of 10 by 10 cells that fills the raster square from (300, 300) to (400, 400). Today its 220 segments are all made and measured. With the box, the squared distance is 200² + 200² = 80000 against a `best` of at most 16, so the lattice is skipped after its 121 points are projected. As `best` shrinks, later primitives are dismissed more readily.

The comparison with `best` must be strict. A segment exactly as far away as the best one may still count, probably as a tie that the later primitive wins, and skipping on equality would change which origin is reported. The ends are integers and the nearest point of a segment stays within its ends, so a segment never measures nearer than the box that holds it. In `draw_kept_frame` I keep `sink.color` ahead of `project`, so the sink hears the same colour changes even when a primitive then gives nothing. I do not leave out primitives that are merely off the screen when drawing, because the header makes that the sink's business.

Tests should compare `draw_kept_frame` through a clipping projection with a plain loop over `clip_kept_segment`, for lattices in front of, across and behind the near plane. For picking, they should cover a marker hit only on its arm, a tie between two primitives at equal distance, and a line passing near the pixel whose other end lies behind the eye. Each must report the same origin as measuring everything does.

@@ -1,6 +1,7 @@
 // The segments of a kept frame through a camera: each primitive's points
-// projected together (four at a time, as the drawing projects them), its
-// segments made in the drawing's order, the free camera's cut at the eye
+// projected together (four at a time, as the drawing projects them), the
+// primitives that can give nothing left out whole, the segments of the
+// others made in the drawing's order, the free camera's cut at the eye
 // plane, and the nearest segment to a pixel.
 #include "preview/kept_drawing.h"
 
@@ -23,6 +24,48 @@
 
 // Segments are handed on in batches of this many.
 constexpr size_t SEGMENT_BATCH = 32768;
+
+// The clipping planes a camera-space point may lie outside of.
+constexpr uint32_t BEFORE_NEAR = 1;
+constexpr uint32_t BEYOND_FAR = 2;
+
+// A point in camera space and the planes it lies outside of: two ends
+// outside the same plane leave nothing of the segment between them. A point
+// that is not finite counts as outside both.
+struct EyePoint {
+    double c[3];
+    uint32_t outside;
+};
+
+double near_plane(const ScreenMapping& m) { return std::max(double(m.near_clip), DEPTH_FLOOR); }
+
+// The world-space point w in camera space.
+EyePoint eye_point(const float* w, const KeptProjection& projection) {
+    EyePoint e;
+    e.outside = 0;
+    bool finite = true;
+    for (int j = 0; j < 3; ++j) {
+        if (projection.camera_identity) {
+            e.c[j] = w[j];
+        } else {
+            const float(*m)[4] = projection.camera;
+            e.c[j] = double(w[0]) * m[0][j] + double(w[1]) * m[1][j] + double(w[2]) * m[2][j] +
+                     m[3][j];
+        }
+        finite = finite && std::isfinite(e.c[j]);
+    }
+    if (!finite) {
+        e.outside = BEFORE_NEAR | BEYOND_FAR;
+        return e;
+    }
+    if (e.c[2] < near_plane(projection.mapping)) e.outside |= BEFORE_NEAR;
+    if (e.c[2] > double(projection.mapping.far_clip)) e.outside |= BEYOND_FAR;
+    return e;
+}
+
+// As clip_kept_segment, for two points already in camera space.
+bool clip_eye_segment(const EyePoint& a, const EyePoint& b, const ScreenMapping& m,
+                      RasterSegment* out);
 
 // Makes the segments of one primitive after another and hands them to emit
 // in batches (a primitive may give millions). The buffers outlive each call
@@ -43,13 +86,39 @@
         full_ = batch_ + SEGMENT_BATCH - 1;
     }
 
-    // Emits the segments of p, in the drawing's order.
-    void segments(const KeptFrame& frame, const KeptPrimitive& p) {
+    // Projects the points of p; false when p is sure to give no segment.
+    // Called before box and segments, which take the same primitive.
+    bool project(const KeptFrame& frame, const KeptPrimitive& p) {
         static std::vector<RasterPoint> raster_space;
         if (raster_space.size() < p.point_count) raster_space.resize(p.point_count);
         raster_ = raster_space.data();
         points_ = frame.points.data() + 3 * size_t(p.first_point);
         projection_.rasterize_points(points_, p.point_count, raster_);
+        size_t drawn = 0;
+        for (size_t k = 0; k < p.point_count; ++k) drawn += raster_[k].drawn ? 1 : 0;
+        // Only the free camera cuts, and a cross is drawn whole or not at all.
+        cutting_ = kept_.clip && p.kind != KeptKind::MARKERS && drawn < p.point_count;
+        if (!cutting_) return drawn > 0;
+        const uint32_t outside = place_undrawn(p.point_count);
+        return drawn > 0 || outside == 0;
+    }
+
+    // A box that every segment of p lies in; false when there is none to
+    // tell, since a cut segment may end outside the box of the drawn points.
+    bool box(const KeptPrimitive& p, RasterBox* out) const {
+        if (cutting_) return false;
+        *out = RasterBox::of(raster_, p.point_count);
+        if (p.kind == KeptKind::MARKERS) {
+            out->x0 -= CROSS_ARM;
+            out->y0 -= CROSS_ARM;
+            out->x1 += CROSS_ARM;
+            out->y1 += CROSS_ARM;
+        }
+        return true;
+    }
+
+    // Emits the segments of p, in the drawing's order.
+    void segments(const KeptFrame& frame, const KeptPrimitive& p) {
         const uint32_t* index = frame.indices.data() + p.first_index;
         switch (p.kind) {
             case KeptKind::LATTICE:
@@ -84,16 +153,38 @@
         const RasterPoint& rb = raster_[b];
         if (ra.drawn & rb.drawn) {
             add({ra.x, ra.y, rb.x, rb.y});
-        } else if (kept_.clip) {
+        } else if (cutting_) {
             cut(a, b);
         }
+    }
+
+    // Places the points that are not drawn in camera space, once for all the
+    // segments that meet in them. Returns the planes all of them are outside
+    // of.
+    uint32_t place_undrawn(size_t count) {
+        static std::vector<EyePoint> eye_space;
+        if (eye_space.size() < count) eye_space.resize(count);
+        eye_ = eye_space.data();
+        uint32_t outside = BEFORE_NEAR | BEYOND_FAR;
+        for (size_t k = 0; k < count; ++k) {
+            if (raster_[k].drawn) continue;
+            eye_[k] = eye_point(points_ + 3 * k, kept_);
+            outside &= eye_[k].outside;
+        }
+        return outside;
+    }
+
+    // Point k in camera space: few drawn points are ends of a cut segment,
+    // so those are worked out when they are asked for.
+    EyePoint eye(uint32_t k) const {
+        return raster_[k].drawn ? eye_point(points_ + 3 * size_t(k), kept_) : eye_[k];
     }
 
     // An end that is drawn lies between the clipping planes, so the cut
     // leaves it where it was: it keeps its raster point.
     void cut(uint32_t a, uint32_t b) {
         RasterSegment s;
-        if (!clip_kept_segment(points_ + 3 * size_t(a), points_ + 3 * size_t(b), kept_, &s)) return;
+        if (!clip_eye_segment(eye(a), eye(b), kept_.mapping, &s)) return;
         const RasterPoint& ra = raster_[a];
         const RasterPoint& rb = raster_[b];
         if (ra.drawn) {
@@ -146,21 +237,12 @@
     const Emit emit_;
     const float* points_ = nullptr;
     RasterPoint* raster_ = nullptr;
+    EyePoint* eye_ = nullptr;  // set for the points not drawn, while cutting_
+    bool cutting_ = false;     // segments to points not drawn are cut
     RasterSegment* batch_ = nullptr;
     RasterSegment* out_ = nullptr;
     RasterSegment* full_ = nullptr;
 };
-
-void to_camera(const float* w, const KeptProjection& projection, double c[3]) {
-    for (int j = 0; j < 3; ++j) {
-        if (projection.camera_identity) {
-            c[j] = w[j];
-            continue;
-        }
-        const float(*m)[4] = projection.camera;
-        c[j] = double(w[0]) * m[0][j] + double(w[1]) * m[1][j] + double(w[2]) * m[2][j] + m[3][j];
-    }
-}
 
 // The raster point of a camera-space point in front of the eye.
 void to_raster(const double c[3], const ScreenMapping& m, double* x, double* y) {
@@ -171,6 +253,14 @@
     }
     *x = std::ceil(sx / m.xstep) + m.half_x;
     *y = m.half_y - std::ceil(sy / m.ystep);
+}
+
+// From a pixel to a box that is not empty (0 inside it): no segment that
+// lies in the box is nearer.
+double squared_distance(double px, double py, const RasterBox& box) {
+    const double ex = std::clamp(px, double(box.x0), double(box.x1)) - px;
+    const double ey = std::clamp(py, double(box.y0), double(box.y1)) - py;
+    return ex * ex + ey * ey;
 }
 
 double squared_distance(double px, double py, const RasterSegment& s) {
@@ -195,15 +285,22 @@
 
 bool clip_kept_segment(const float* a, const float* b, const KeptProjection& projection,
                        RasterSegment* out) {
-    const ScreenMapping& m = projection.mapping;
-    double ca[3], cb[3];
-    to_camera(a, projection, ca);
-    to_camera(b, projection, cb);
+    return clip_eye_segment(eye_point(a, projection), eye_point(b, projection),
+                            projection.mapping, out);
+}
+
+namespace {
+
+bool clip_eye_segment(const EyePoint& a, const EyePoint& b, const ScreenMapping& m,
+                      RasterSegment* out) {
+    if (a.outside & b.outside) return false;
+    const double* const ca = a.c;
+    const double* const cb = b.c;
     for (int j = 0; j < 3; ++j) {
         if (!std::isfinite(ca[j]) || !std::isfinite(cb[j])) return false;
     }
     // In camera space: near <= z <= far.
-    const double near = std::max(double(m.near_clip), DEPTH_FLOOR);
+    const double near = near_plane(m);
     const double dz = cb[2] - ca[2];
     double t0 = 0.0, t1 = 1.0;
     if (!clip_parameter(-dz, ca[2] - near, &t0, &t1) ||
@@ -231,6 +328,8 @@
     *out = {int(x0 + s0 * dx), int(y0 + s0 * dy), int(x0 + s1 * dx), int(y0 + s1 * dy)};
     return true;
 }
+
+}  // namespace
 
 void draw_kept_frame(const KeptFrame& frame, const KeptProjection& projection, LineSink& sink,
                      uint32_t only, const float* only_rgb) {
@@ -245,7 +344,7 @@
             colour = p.colour;
             sink.color(frame.colours[colour].data());
         }
-        segmenter.segments(frame, p);
+        if (segmenter.project(frame, p)) segmenter.segments(frame, p);
     }
 }
 
@@ -263,6 +362,11 @@
         }
     });
     for (const KeptPrimitive& p : frame.primitives) {
+        if (!segmenter.project(frame, p)) continue;
+        // Wholly out of reach, or farther than what is found already. One
+        // just as far is still measured.
+        RasterBox box;
+        if (segmenter.box(p, &box) && squared_distance(x, y, box) > best) continue;
         origin = p.origin;
         segmenter.segments(frame, p);
     }
